In the asset tool tests, reading a PNG means declaring width and height variables first and passing them in to be filled, even where the test never looks at the size. Directory listings come back in whatever order the file system gives, so each test that compares one with a fixed list has to sort it first, and forgetting to would make the result depend on the machine. Reading a PNG should give its size and pixels together, and a listing should be ready to compare. The checks must stay as strict as they are now.

Two helpers in this file leave part of their job to their callers. `readPng` returns the pixel bytes but hands back the size through two `int&` parameters, and `entries` returns file names in directory iteration order with a comment telling callers to sort. Neither is wrong, but both spread the same lines across the tests, and those lines have nothing to do with what the tests check.

The PNG side shows it most plainly. `expectImageFile`, the `heightmap.png` check and the final `sprite-b.png` check each start with `int width = 0, height = 0;`. In the last of these the two variables are never read: the test only wants the byte count, yet it must supply somewhere for the size to go. The zero initialisers also matter, because when `png_image_begin_read_from_file` fails, `readPng` returns early without assigning either reference. A caller that left them out would go on to compare indeterminate values.

The natural fix is for `readPng` to return one value holding width, height and pixels, with the two integers defaulting to 0. The early `return {};` then keeps its spelling and gives 0 by 0 with no pixels, which is what a careful caller sees today. The guarantee moves from each call site into the type, so it can no longer be forgotten.

I considered returning the existing `ImageBuffer`, since it already has pixels, width and height. It does not fit, though. It describes an RGBA image and carries a pitch and a format, whereas `readPng` also decodes to `PNG_FORMAT_GRAY` at one byte a pixel. I would have to either leave those two fields at zero or invent values for them, and a grey image in a type documented as RGBA would mislead. A small local struct says what libpng gave back and nothing more.

Inside `readPng` the order of operations needs some care. `PNG_IMAGE_SIZE` depends on the format, so the pixel vector still has to be sized after `image.format` is set. The width and height are known once the begin call has succeeded, so I can fill them in just before sizing the vector instead of after the finish call. If `png_image_finish_read` fails, the function still records a failure and still returns the size from the header with a full-length vector, as it does now.

For the listing, sorting inside `entries` is enough. Both tests that compare names do the same three things: copy the result into a non-const `names`, sort it, and compare. With the sort in the helper, the call can go directly into `EXPECT_EQ`. Comparing through an order-insensitive matcher at each call would also work, but it would leave every new test with the same thing to remember. Any caller that only asks whether a directory is empty gets the same answer from a sorted vector, and the cost of sorting a handful of names does not matter.

As an example, take the failed-write test and a file system that yields `sprite-b.png`, `normals.png`, `sprite-a.png`. Today `entries(dir)` returns them in that order, and the comparison with `normals.png`, `sprite-a.png`, `sprite-b.png` holds only because the test sorts first. With the sort inside the helper, the call itself returns `normals.png`, `sprite-a.png`, `sprite-b.png`, and the expected list matches without any preparation. The expected lists are already written in ascending `std::string` order, so they need no change.

For the PNG side, take `sprite-b.png` in the same test. Today the call fills `width` and `height` with 256 each, nobody reads them, and the returned vector has 256 * 256 * 4, or 262144, bytes. Afterwards the same call takes only the path and the format, and the test asks for the size of the returned `pixels`, which is again 262144. If the file were not a readable PNG, `readPng` would add a failure and the byte count would be 0, so the test would fail just as it does now.

No check should get weaker along the way. The height map picture must still be 1024 by 768, its byte count must still be asserted before the centre pixel at index `512 + 384 * 1024` is read, and some pixel must still exceed 128. `expectImageFile` keeps its two size comparisons and its whole-buffer comparison inside `EXPECT_TRUE`, so the bytes stay out of the failure message. Both name lists are still compared in full, so a leftover temporary file would still be noticed.

The comment above `entries` becomes false once the helper sorts, so it has to say that the result is ordered and why. The description of `readPng` should move to the returned type and mention what an unreadable file gives, because that is now a property callers can rely on. I see no need for new tests: these helpers are exercised by the existing cases, and those cases pin down the values that matter.

@@ -80,18 +80,26 @@
         return result;
     }
 
-    // Lists one level only, in whatever order the file system gives, so callers sort before
-    // comparing with a fixed list.
+    // Lists one level only, sorted by name: the file system promises no order, and callers compare
+    // the result with a fixed list.
     std::vector<std::string> entries(const fs::path& dir)
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
 
-// The pixel bytes of a PNG as libpng decodes them into the given format.
-std::vector<std::uint8_t> readPng(const fs::path& path, std::uint32_t format, int& width, int& height)
+// A PNG as libpng decodes it: its size, and its pixel bytes in the format asked for. A file that
+// libpng cannot begin to read gives a size of 0 x 0 and no pixels.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+DecodedPng readPng(const fs::path& path, std::uint32_t format)
 {
     png_image image;
     // libpng's simplified reader requires a zeroed struct with its version set before the first
@@ -105,23 +113,23 @@
     // The format must be chosen between the two read calls: PNG_IMAGE_SIZE depends on it, giving
     // four bytes a pixel for RGBA and one for GRAY.
     image.format = format;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    DecodedPng png;
+    png.width = static_cast<int>(image.width);
+    png.height = static_cast<int>(image.height);
+    png.pixels.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, so the result can be compared directly
     // with an image's pixel vector.
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) ADD_FAILURE() << image.message;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    if (png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr) == 0) ADD_FAILURE() << image.message;
+    return png;
 }
 
 void expectImageFile(const fs::path& path, const ImageBuffer& expected)
 {
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = readPng(path, PNG_FORMAT_RGBA, width, height);
-    EXPECT_EQ(width, expected.width) << path;
-    EXPECT_EQ(height, expected.height) << path;
+    const DecodedPng actual = readPng(path, PNG_FORMAT_RGBA);
+    EXPECT_EQ(actual.width, expected.width) << path;
+    EXPECT_EQ(actual.height, expected.height) << path;
     // Comparing inside EXPECT_TRUE keeps the pixel contents out of the failure message.
-    EXPECT_TRUE(pixels == expected.pixels) << path << ": pixel bytes differ from the image";
+    EXPECT_TRUE(actual.pixels == expected.pixels) << path << ": pixel bytes differ from the image";
 }
 
 // The textures as start-up makes them, in this process, for comparison.
@@ -164,21 +172,18 @@
     }
     EXPECT_EQ(std::memcmp(raw.data(), expected.data(), raw.size()), 0) << "heightmap.f32 differs";
 
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> grey = readPng(dir / "heightmap.png", PNG_FORMAT_GRAY, width, height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-    ASSERT_EQ(grey.size(), 1024u * 768u);
-    EXPECT_EQ(grey[512 + 384 * 1024], 0);  // the flat centre
+    const DecodedPng grey = readPng(dir / "heightmap.png", PNG_FORMAT_GRAY);
+    EXPECT_EQ(grey.width, 1024);
+    EXPECT_EQ(grey.height, 768);
+    ASSERT_EQ(grey.pixels.size(), 1024u * 768u);
+    EXPECT_EQ(grey.pixels[512 + 384 * 1024], 0);  // the flat centre
     // An entirely black picture would pass the centre check, so something must also be brighter
     // than mid-grey.
-    EXPECT_GT(*std::max_element(grey.begin(), grey.end()), 128);
+    EXPECT_GT(*std::max_element(grey.pixels.begin(), grey.pixels.end()), 128);
 
     // Nothing but the five files: no temporaries left behind.
-    std::vector<std::string> names = entries(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"heightmap.f32", "heightmap.png", "normals.png", "sprite-a.png",
-                                               "sprite-b.png"}));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"heightmap.f32", "heightmap.png", "normals.png", "sprite-a.png",
+                                                      "sprite-b.png"}));
 }
 
 // 3000000000 and -1294967296 are the same 32 bits.
@@ -255,13 +260,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_NE(result.err.find("normals.png"), std::string::npos) << result.err;
-    std::vector<std::string> names = entries(dir);
-    std::sort(names.begin(), names.end());
     // Neither height map file appears, so the run ended at the failure, with the two sprites
     // already in place.
-    EXPECT_EQ(names, (std::vector<std::string>{"normals.png", "sprite-a.png", "sprite-b.png"}));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"normals.png", "sprite-a.png", "sprite-b.png"}));
     EXPECT_TRUE(fs::is_directory(dir / "normals.png"));
-    int width = 0, height = 0;
     // Decoding to the full 262144 bytes shows the sprite is complete, not merely present.
-    EXPECT_EQ(readPng(dir / "sprite-b.png", PNG_FORMAT_RGBA, width, height).size(), 256u * 256u * 4u);
-}
+    EXPECT_EQ(readPng(dir / "sprite-b.png", PNG_FORMAT_RGBA).pixels.size(), 256u * 256u * 4u);
+}
